The showings example always runs exactly two showings, so the stored picture gets only one guaranteed replay, and a fault that appears on a later reopening goes unseen. Let the user give a number of showings from 2 to 1000 on the command line, alone or after `x11`, with two as the default. The run should fail as soon as any showing after the first draws no opening or no closing, and the message should give that showing's number. Arguments that do not fit should produce a usage line and exit status 1 instead of being silently ignored.

The number of showings is fixed in main today. After the frame listener is set, showing is called once with the number 1 and once with the number 2, and then counts is examined. The header comment describes the same plan: the first showing normally opens plainly and stores a picture, and the second one plays both effects from that picture. The only thing a user can choose is whether the program runs on the X server.

The weakness is in what this covers. Only the second showing is certain to have a picture stored by this run, so the replay path is exercised once. If the picture stored at the end of the second showing were bad, or if some state in the component wore out with repetition, the program would still exit with 0. An example that doubles as a check should be able to go further when somebody asks for it.

The command line has a related gap. main compares argv[1] with "x11" and looks at nothing else. A second argument is ignored, and so is any first argument other than "x11". Once a number has a meaning there, silence about a mistyped number would be misleading, because the user would believe that a long run had passed when only two showings took place.

I therefore want an optional count after the optional `x11`. A fixed order keeps the usage to one short line and matches the existing position of `x11`, so `showings` and `showings x11` keep their meaning. Named switches would need a small option parser, which is too much for an example whose subject is the library. Simply raising the fixed number would make every default run longer without giving anyone a choice.

The lower bound is 2. With a single showing there is nothing the program can insist on, since the first showing may legitimately find no stored picture. The rule that both effects must be drawn needs a showing after the first. The upper bound is 1000. It keeps the value well inside an int, and it turns an accidental extra string of digits into a usage message instead of a run that seems never to end. Both bounds belong in the enum beside the form's geometry, and the lower one also serves as the default.

I put the parsing into a helper, read_arguments, which returns 0 for anything that does not fit. It uses strtol, which needs stdlib.h, and checks the end pointer so that trailing characters are rejected. An empty argument yields 0 and falls below the lower bound. A number too large for long is clamped to LONG_MAX and falls above the upper bound, so errno need not be consulted. The last test, that no argument is left over, catches a surplus word after the count.

Take `showings 5`. Under the present lines argc is 2, "5" differs from "x11", and the program performs its two showings without the X server, giving no hint that the 5 was ignored. Under the new lines strtol gives 5, the end pointer stands on the terminating null, and last becomes 5. The loop then runs numbers 1 to 5, and the frame counts are checked after numbers 2, 3, 4 and 5.

Now take `showings x11 3x`. Today the program selects the X11 display and performs two showings, and "3x" has no effect. With the new parsing the first argument sets x11, strtol reads 3 from the second, and the end pointer stands on the letter x, so read_arguments returns 0. main prints the usage line to stderr and returns 1. I do this before the version is printed and before the display is chosen, so a mistyped command opens nothing.

The check on the counts has to move as well. At present it follows both showings and sees only what the last one left in counts. With five showings that would let a failure in the third be hidden by a good fifth, as showing probably clears the counts each time it starts. So I check inside the loop, straight after each showing except the first, in a helper called drew_both. The loop condition includes ok, so the first failure ends the run, and the form is still freed afterwards.

The failure message changes with it. It now says "the second showing drew no opening", or closing, and that wording is wrong for any later showing. I replace it with the showing's number, which also matches the lines that showing prints on success. This alters the text for the default run too: it will say "showing 2". I prefer one form of the message to a special case for the second showing. Any script that compares the old stderr text would have to be adjusted, which still has to be checked.

For the plain and the `x11` invocations the rest stays as it is: two showings, the same requirement on the second, and status 1 if an effect is missing. The header comment must be brought into line, though, because it speaks of two showings and of the second one only. It should describe every later showing, give both usage forms with the count, and state the range and the default.

A test should pin down the boundaries of the argument. No argument and 2 should both give two showings, 3 should give three, and 1, 1001, 3x and a word after the count should each give the usage line and status 1. The same valid count after `x11` should work where an X server is available. A run with a handful of showings is the most useful addition to a regular check, since it covers repeated replay at little cost.

@@ -1,19 +1,25 @@
-/* Two showings of one form through Twirlix's C interface.
+/* Two or more showings of one form through Twirlix's C interface.
  *
  * The first showing finds no stored picture of the form (unless an earlier run left one): the
- * form opens plainly, and as it closes its picture is stored. The second showing plays the
+ * form opens plainly, and as it closes its picture is stored. Each later showing plays the
  * opening from that picture and, as it closes, the closing. A frame listener counts the frames;
- * the program fails unless the second showing drew both effects.
+ * the program fails unless every showing after the first drew both effects.
  *
- *   showings            on a headless screen in memory (Linux) or the desktop (Windows)
- *   showings x11        on the X server $DISPLAY names
+ *   showings [count]      on a headless screen in memory (Linux) or the desktop (Windows)
+ *   showings x11 [count]  on the X server $DISPLAY names
+ *
+ * count is the number of showings, from 2 to 1000; without it there are 2.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <twirlix/twirlix.h>
 
 enum { kLeft = 120, kTop = 90, kWidth = 160, kHeight = 120 };
+
+/* Below two showings no stored picture is sure to be played. */
+enum { kFewestShowings = 2, kMostShowings = 1000 };
 
 struct frame_counts {
   int opening;
@@ -34,6 +40,24 @@
   fprintf(stderr, "showings: %s: %s (%s)\n", what, twirlix_last_error(),
           twirlix_last_error_english());
   return 0;
+}
+
+/* Reads [x11] [count]; an argument left out leaves its value alone. Returns 0 if the command
+ * line holds anything else. */
+static int read_arguments(int argc, char** argv, int* x11, int* last) {
+  int next = 1;
+  if (next < argc && strcmp(argv[next], "x11") == 0) {
+    *x11 = 1;
+    ++next;
+  }
+  if (next < argc) {
+    char* end = NULL;
+    long count = strtol(argv[next], &end, 10);
+    if (*end != '\0' || count < kFewestShowings || count > kMostShowings) return 0;
+    *last = (int)count;
+    ++next;
+  }
+  return next >= argc;
 }
 
 /* The form's look: a blue field with a red bar and a green corner, so a turn shows. */
@@ -64,17 +88,32 @@
   return 1;
 }
 
+/* Whether a showing that had a stored picture to play drew its opening and its closing. */
+static int drew_both(const struct frame_counts* counts, int number) {
+  if (counts->opening > 0 && counts->closing > 0) return 1;
+  fprintf(stderr, "showings: showing %d drew no %s\n", number,
+          counts->opening == 0 ? "opening" : "closing");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   static unsigned char picture[kWidth * kHeight * 3];
   struct frame_counts counts = {0, 0};
   twirlix_form* form = NULL;
   twirlix_component* tw = NULL;
   char value[64];
+  int x11 = 0;
+  int last = kFewestShowings;
+  int number;
   int ok = 1;
 
+  if (!read_arguments(argc, argv, &x11, &last)) {
+    fprintf(stderr, "usage: showings [x11] [count], count from %d to %d\n", kFewestShowings,
+            kMostShowings);
+    return 1;
+  }
   printf("Twirlix %s\n", twirlix_version());
-  if (argc > 1 && strcmp(argv[1], "x11") == 0 &&
-      !check(twirlix_use_x11_display(NULL), "the X11 display"))
+  if (x11 && !check(twirlix_use_x11_display(NULL), "the X11 display"))
     return 1;
   if (!check(twirlix_form_create(kLeft, kTop, kWidth, kHeight, &form), "a form")) return 1;
   paint(picture);
@@ -93,13 +132,10 @@
        check(twirlix_set_property_double(tw, "DobygClose", 0.15), "DobygClose") &&
        check(twirlix_get_property(tw, "DobygClose", value, sizeof value, NULL), "DobygClose");
   if (ok) printf("DobygClose = %s\n", value);
-  ok = ok && check(twirlix_set_frame_listener(tw, count_frame, &counts), "the listener") &&
-       showing(form, tw, &counts, 1) && showing(form, tw, &counts, 2);
-  if (ok && (counts.opening == 0 || counts.closing == 0)) {
-    fprintf(stderr, "showings: the second showing drew no %s\n",
-            counts.opening == 0 ? "opening" : "closing");
-    ok = 0;
-  }
+  ok = ok && check(twirlix_set_frame_listener(tw, count_frame, &counts), "the listener");
+  /* The first showing may find no stored picture, so only the later ones must draw both. */
+  for (number = 1; ok && number <= last; ++number)
+    ok = showing(form, tw, &counts, number) && (number == 1 || drew_both(&counts, number));
   if (!check(twirlix_form_free(form), "freeing the form")) ok = 0;
   return ok ? 0 : 1;
 }
